The costliest thing the settings window can cause is copying: a complete copy of everything, or a pass over whole folders on the caller's thread. The window tests check that a copy is asked for when one is needed, but they hardly check that it isn't repeated. Confirming the sheet again after a new destination, a Copy Now choice or an added folder should copy nothing more, and toggling the tray icon should never copy anything. Please have the tests for these four situations pin that, so that needless copying fails a test instead of slowing down the user's machine.

The slow work behind this window is not the window itself. OK can lead to RequestFullCopy, after which the engine copies everything at its next start, or to RunPassForFolders, which copies whole folders on the caller's thread while the worker is stopped. A superfluous request costs the user minutes of disk traffic, whereas any saving inside these test bodies would be tiny. The useful performance work in this file is therefore to pin how often copying is requested, and the test shell already records that in fullCopies and folderPasses.

Today the four tests check the request that should happen, then stop. The destination test ends with destination G:\, disk id 0000-0002, a start time of 0 and fullCopies at 1. It does not look at folderPasses, so a folder pass on top of the complete copy would go unnoticed. The Copy Now test ends with fullCopies at 2, the tray test ends with the size of trayChanges, and the added-folder test ends with the guard flag. None of them confirms the sheet once more after the costly action to see whether it is repeated.

The missing case is the second OK. Take a fault that treats the stored destination as newly chosen each time the sheet is confirmed. Under the present lines the destination test still sees one request and passes. With one more OK on an untouched sheet, fullCopies would be 2 where 1 is expected, and the start time would be 0 where kSynced is expected. In the same way, if the window failed to recognise C:\Projects as an existing source, folderPasses would grow from one entry to two, while the present lines only ever see the first.

In the destination test I have to set the start time back to kSynced before the extra OK. The switch to G: leaves it at 0, and a second wrongful write of 0 would then be indistinguishable from the first. Writing kSynced also describes the real situation after the complete copy has finished. The Copy Now test does not need this step, because its copy-changed part already ends with kSynced in the store, and neither does the added-folder test, whose completed pass leaves the start time alone.

Each extra OK should also be checked for SettingsResult::Confirmed. Without that, a sheet that was refused or cancelled would satisfy all the no-copy expectations without testing anything. For the destination and the source list I read the values back as well: it is only meaningful that nothing is copied if G:\ with 0000-0002, or C:\Data with C:\Projects, is still what the store holds.

The tray test needs no further sheet. Its last step is already a plain OK, after two that toggle the icon, so checking the copy records at the end covers all three. The expected values are a start time of kSynced, fullCopies at 0 and an empty folderPasses. The icon has no bearing on what is backed up, so any other value means wasted work.

I considered making the tests themselves faster by sharing one sheet between steps. That does not fit here, because a confirmed OK closes the sheet, and what needs checking is precisely what a freshly opened sheet does with the stored values. I also considered counting registry or file operations through the simulated machine. Such numbers would tie the tests to implementation details and change with harmless refactoring, while the number of copy requests is the cost the user actually pays.

The expectations stay within what the program already promises. RunSettings applies the user's choice, and its folder copy is meant for source folders that were added, so an untouched sheet has nothing to hand over. The Copy Now choice probably lives only in the open page, since the copy-changed box can be used in a fresh sheet right after a complete copy was chosen. No existing check is removed or relaxed, and no helper or header has to change, because the shell's records and the store's readers already supply everything these checks need.

@@ -562,6 +562,20 @@
     EXPECT_EQ(diskId, "0000-0002");
     EXPECT_EQ(StartTime(), 0u);
     EXPECT_EQ(shell.fullCopies, 1);
+    // The complete copy takes in every source, so no pass over single folders runs besides it.
+    EXPECT_TRUE(shell.folderPasses.empty());
+
+    // OK once more with G: as the stored destination, after its copy has finished: the disk is
+    // the backup disk already, and nothing is copied a second time.
+    (void)shell.store.WriteStartTime(test::SettingsShell::kSynced);
+    EXPECT_EQ(Run([&](HWND dialog) { test::Click(dialog, IDOK); }), SettingsResult::Confirmed);
+    (void)shell.store.ReadDestination(destination);
+    (void)shell.store.ReadDiskId(diskId);
+    EXPECT_EQ(destination, "G:\\");
+    EXPECT_EQ(diskId, "0000-0002");
+    EXPECT_EQ(StartTime(), test::SettingsShell::kSynced);
+    EXPECT_EQ(shell.fullCopies, 1);
+    EXPECT_TRUE(shell.folderPasses.empty());
 }
 
 TEST_F(SettingsWindow, ProtectionIsOfferedOnlyForADiskInTheDrive) {
@@ -671,6 +685,13 @@
     // to 2.
     EXPECT_EQ(StartTime(), test::SettingsShell::kSynced);
     EXPECT_EQ(shell.fullCopies, 2);
+
+    // Copy Now holds for the one OK it was ticked for: the next OK asks for no copy, and none of
+    // the three runs a pass over single folders.
+    EXPECT_EQ(Run([&](HWND dialog) { test::Click(dialog, IDOK); }), SettingsResult::Confirmed);
+    EXPECT_EQ(StartTime(), test::SettingsShell::kSynced);
+    EXPECT_EQ(shell.fullCopies, 2);
+    EXPECT_TRUE(shell.folderPasses.empty());
 }
 
 TEST_F(SettingsWindow, TheTrayIconBoxPostsExactlyOneChange) {
@@ -690,6 +711,11 @@
     Run([&](HWND dialog) { test::Click(dialog, IDOK); });
     // OK without a click posts nothing, so the record stays at two.
     EXPECT_EQ(shell.trayChanges.size(), 2u);
+    // The icon has no bearing on the backup: after OK three times nothing has been copied or
+    // asked to be copied.
+    EXPECT_EQ(StartTime(), test::SettingsShell::kSynced);
+    EXPECT_EQ(shell.fullCopies, 0);
+    EXPECT_TRUE(shell.folderPasses.empty());
 }
 
 TEST_F(SettingsWindow, SwitchingOffAsksFirstAndStoresOnlyTheSwitch) {
@@ -797,6 +823,15 @@
     EXPECT_EQ(stored, (Strings{"C:\\Data", "C:\\Projects"}));
     // Its prompts (no disk, disk full) can show: the guard is free while it copies.
     EXPECT_FALSE(shell.guardHeldDuringPass);
+
+    // OK once more: C:\Projects is a stored source by now, so it gets no second pass and no
+    // complete copy is asked for in its place.
+    EXPECT_EQ(Run([&](HWND dialog) { test::Click(dialog, IDOK); }), SettingsResult::Confirmed);
+    EXPECT_EQ(shell.folderPasses.size(), 1u);
+    EXPECT_EQ(StartTime(), test::SettingsShell::kSynced);
+    EXPECT_EQ(shell.fullCopies, 0);
+    ASSERT_EQ(shell.store.ReadSourceList(stored), 0u);
+    EXPECT_EQ(stored, (Strings{"C:\\Data", "C:\\Projects"}));
 }
 
 // The added folder's copy did not complete (no disk, cancelled): its older files would never be
